The main window command tests depend on each other and can hang. The fakes they share keep their message boxes, file dialogs and printer state from one test to the next, so one failed check can spoil later tests. When a command opens the wrong window, or its button does not close it, the run blocks instead of failing.

Each test should start from clean fakes, and such a window should fail the test that meets it. Also cover declining: cancelling Print, Export, the system name, the export's file dialog, and the open and save-as file dialogs.

The fakes are members of the test class, so every test function works on the same printer, file dialog and message box recorder. The header comment states the rule that goes with this: a test that changes a fake puts it back. That rule only works while every check passes, because a failing QCOMPARE or QVERIFY returns from the test function at once and skips whatever stands below it.

printSetupFailureIsReported shows the problem with real values. It sets printer.failWith to 28663, triggers mnuPrintSetup, and expects ui.boxes to hold exactly one box. If the program shows two boxes, the size check returns, and the line that sets failWith back to 0 is not reached. Any later test that opened the printer dialog would then get error 28663 for no reason of its own, and the report would show two failures for one fault.

The counters are tied together as well. The same size check is right only as long as no earlier test caused a message box, since nothing empties ui.boxes. printer.shown has the same property: the check for 1 after the first Print Setup depends on the tests that ran earlier. I want these numbers to mean what this test did.

Qt Test already has the place for this: a private slot called init runs before each test function. I put the reset there: it empties ui.boxes, the file dialog's answer and its list of settings, returns the printer to one copy, no failure and a count of 0, and clears the settings store in AppFakes. I assign the fields one by one, since these are the ones the tests set or read. The cleanup at the end of the tests then has no purpose and goes, and the header comment has to state the new rule.

The second weakness is in the window handlers. A handler such as the one for frmPrint does its qobject_cast and then QVERIFY(dialog != nullptr) inside a lambda. When the cast fails, QVERIFY returns from the lambda only. The wrong window is still open and modal, so item->trigger() does not return, and the recorded failure sits behind a blocked run.

There is a quieter variant when a command opens no window at all. onModal polls with a timer that lives for up to a minute, and its handler in openAndClose captures title by reference. If the trigger returns without a window, that timer is still waiting and runs its handler on the next modal window, by which time title is gone. That is undefined behaviour in a test that did nothing wrong.

I therefore want one helper, answerWindow, that owns the whole exchange. It triggers the action, runs the given function on the window, closes the window if it is still visible, and returns whether one opened. Its state sits in a shared_ptr held by the handler too, and is marked as no longer waiting once the trigger returns. A late handler sees that flag and leaves before it touches any captured reference. Changing onModal itself would be the other route, but that is a shared test header, and its callers may rely on the present behaviour.

On top of it, answerDialog takes the expected dialog class. For mnuPrint with an frmPrint it runs the function and returns true. If the action opened an frmExport instead, the present lines block, whereas with answerDialog the cast gives null, answerWindow closes the window, the result is false, and QVERIFY fails in the test function itself, where it ends that test.

Closing leftovers must not hide a fault that used to show up as a hang. If OK stopped closing the Print window, an unconditional close would let the test pass. So answerDialog returns true only when the dialog is no longer visible after the function has run. openAndClose gets a similar guard: when the clicked button leaves the window up, it appends a remark to the title, so "Print" becomes "Print left open by &Cancel" and the comparison fails with a readable text.

The About test needs the same care. It ends by checking that the splash is not visible, and that check would prove less once the helper may have closed it. I record the visibility right after cmdClose is clicked, inside the handler, and check that value as well. The comparison of the window with the splash also moves out of the lambda into a flag, because a failed QCOMPARE there would leave the window open.

With that in place the declined commands can be tested cheaply. Cancelling Print must leave Choices.PrintCancelled true, and a following OK must set it to false again, so that one cancel does not block the next report. I set printer.copies to 0 first, since the existing test relies on zero copies meaning that nothing is printed. Neither answer should raise printer.shown above 0.

Export can be declined at two points. With Cancel in the window, files.shown must stay empty even though the fake would have offered a path. With Export clicked and an empty answer, which FakeFileDialog treats as cancelled, exactly one file dialog must have been shown and the temporary folder must still be empty. I do not know whether the window stays up after a cancelled file dialog, so the handler clicks Cancel only if it is still visible, and the test leaves that choice to the program.

For the system name I extend the existing test: after "Column 7" is accepted, "Column 8" is typed and cancelled, and both the title and LogName must still say "Column 7". LogNameLogic describes the entry as becoming LogName on OK, so this follows from its contract. For opening and saving I call the window's command hooks directly, because whether their menu items are enabled at this point probably depends on the run state. Two cancelled opens must leave NumCharts at 1, and a cancelled save-as must leave FileNames[0] empty, as ChartSlots documents for a live chart that is not saved yet.

The toolbar test gains a little too. For cmdMethod and cmdNotes it closes whatever window comes up and never looks at which one it was, so cmdNotes could open the Method window unnoticed. Pairing each key with its title, "Method" and "Notes", closes that gap with the same strings that the menu test uses. None of this needs a change in the program or in the shared test headers.

@@ -2,17 +2,20 @@
  * Drives the main window's menu items and toolbar buttons through a TavrinApplication built over
  * fakes, and checks that each reaches its dialog, the printer or the file dialog. Each test builds
  * its own application from services(), which combines the fakes held here with the rest of
- * AppFakes. These fakes are members shared by every test function and are not reset between them,
- * so a test that changes one, such as printer.failWith or files.answer, puts it back. A window a
- * command opens is answered by a handler set with onModal before the command is triggered, and the
- * results are read once the trigger returns.
+ * AppFakes. These fakes are members shared by every test function; init() resets what the tests set
+ * and read in them, so a test may leave printer.failWith or files.answer as it likes. A window a
+ * command opens is answered through answerWindow or answerDialog, which trigger the command and
+ * close what is left open, so a wrong window fails its test and does not block the run.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "dialogs/frmDataRecovery.h"
 #include "dialogs/frmExport.h"
@@ -63,13 +66,51 @@
         return s;
     }
 
+    // Triggers `item` and runs `act` on the window it opens; false when it opened none. A window
+    // that `act` leaves open is closed, so that the trigger returns.
+    template <typename Act>
+    static bool answerWindow(QAction* item, Act act) {
+        struct Watch {
+            bool waiting = true;
+            bool opened = false;
+        };
+        // Shared with the handler, which outlives this call when no window came: it then finds the
+        // waiting over and touches neither `act` nor the later window.
+        const auto watch = std::make_shared<Watch>();
+        // The handler must be in place first, because the window opens inside the trigger.
+        onModal([watch, act](QWidget* modal) {
+            if (!watch->waiting) return;
+            watch->opened = true;
+            const QPointer<QWidget> window(modal);
+            act(modal);
+            if (window != nullptr && window->isVisible()) window->close();
+        });
+        item->trigger();
+        watch->waiting = false;
+        return watch->opened;
+    }
+
+    // The same for a window of class Dialog; true only when that window came up and `act` itself
+    // closed it.
+    template <typename Dialog, typename Act>
+    static bool answerDialog(QAction* item, Act act) {
+        bool closed = false;
+        answerWindow(item, [&closed, act](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) return;
+            act(*dialog);
+            closed = !dialog->isVisible();
+        });
+        return closed;
+    }
+
     // Triggers `item` and returns the title of the window it opened, closed
-    // with its button `close` (object name of the member, or a caption).
+    // with its button captioned `closeCaption`.
     static QString openAndClose(QAction* item, const QString& closeCaption, QWidget** parent = nullptr) {
         // The handler fills title and parent before it closes the window, since they are read only
         // after the trigger returns.
         QString title;
-        onModal([&](QWidget* modal) {
+        answerWindow(item, [&](QWidget* modal) {
             title = modal->windowTitle();
             if (parent != nullptr) *parent = modal->parentWidget();
             // The caption is compared as written, mnemonic included, e.g. "&Cancel"; a hidden
@@ -77,19 +118,29 @@
             for (QPushButton* b : modal->findChildren<QPushButton*>()) {
                 if (b->text() == closeCaption && b->isVisible()) {
                     b->click();
+                    // A button that does not close its window shows up in the title's comparison.
+                    if (modal->isVisible()) title += QStringLiteral(" left open by ") + closeCaption;
                     return;
                 }
             }
-            // If no visible button matches, the window is closed directly, so the trigger still
-            // returns and the wrong title shows up in the comparison instead of a hang.
-            modal->close();
+            // If no visible button matches, answerWindow closes the window.
         });
-        // The handler must already be in place here, because the window opens inside the trigger.
-        item->trigger();
         return title;
     }
 
 private slots:
+    // Runs before each test: what an earlier one set or recorded, passed or failed, is gone.
+    void init() {
+        ui.boxes.clear();
+        files.answer.clear();
+        files.shown.clear();
+        printer.copies = 1;
+        printer.nextCopies = 1;
+        printer.failWith = 0;
+        printer.shown = 0;
+        fakes.settings.sections.clear();
+    }
+
     void everyDialogItemOpensItsWindow() {
         TavrinApplication app(services());
         frmMain& w = app.window();
@@ -168,11 +219,14 @@
         // The toolbar's Print button opens the same Print window as the menu.
         QCOMPARE(openAndClose(w.toolButton(QStringLiteral("cmdPrint")), QStringLiteral("&Cancel")),
                  QStringLiteral("Print"));
-        for (const char* key : {"cmdMethod", "cmdNotes"}) {
+        const std::pair<const char*, const char*> toggles[] = {{"cmdMethod", "Method"}, {"cmdNotes", "Notes"}};
+        for (const auto& [key, title] : toggles) {
             QAction* button = w.toolButton(QString::fromLatin1(key));
-            // A click presses the toggle first, then runs its handler.
-            onModal([](QWidget* modal) { modal->close(); });
-            button->trigger();
+            // A click presses the toggle first, then runs its handler. The window is closed by
+            // answerWindow, without any of its buttons.
+            QString shown;
+            QVERIFY2(answerWindow(button, [&shown](QWidget* modal) { shown = modal->windowTitle(); }), key);
+            QCOMPARE(shown, QString::fromLatin1(title));
             QVERIFY2(!button->isChecked(), key);
             QVERIFY2(button->toolTip().startsWith(QStringLiteral("Show ")), key);
             QVERIFY2(QApplication::activeModalWidget() == nullptr, key);
@@ -189,17 +243,27 @@
         QCOMPARE(printer.shown, 1);
         QCOMPARE(printer.Copies(), int16_t{0});
         // The print dialog's own Print Setup button reaches the same printer.
-        onModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<frmPrint*>(modal);
-            QVERIFY(dialog != nullptr);
+        QVERIFY(answerDialog<frmPrint>(w.menuItem(QStringLiteral("mnuPrint")), [](frmPrint& dialog) {
             // Print Setup inside the Print window reaches the same fake printer, so its shown
             // count goes from 1 to 2; OK then closes the window.
-            dialog->cmdPrintSetup->click();
-            dialog->cmdOk->click();
-        });
-        w.menuItem(QStringLiteral("mnuPrint"))->trigger();
+            dialog.cmdPrintSetup->click();
+            dialog.cmdOk->click();
+        }));
         QCOMPARE(printer.shown, 2);
         QVERIFY(!app.printing().Choices.PrintCancelled);
+    }
+
+    void cancelledPrintDoesNotStickToTheNext() {
+        TavrinApplication app(services());
+        QAction* item = app.window().menuItem(QStringLiteral("mnuPrint"));
+        // No copies, so that the OK below prints no report.
+        printer.copies = 0;
+        QVERIFY(answerDialog<frmPrint>(item, [](frmPrint& dialog) { dialog.cmdCancel->click(); }));
+        QVERIFY(app.printing().Choices.PrintCancelled);
+        QVERIFY(answerDialog<frmPrint>(item, [](frmPrint& dialog) { dialog.cmdOk->click(); }));
+        QVERIFY(!app.printing().Choices.PrintCancelled);
+        // Neither answer asks for the printer dialog.
+        QCOMPARE(printer.shown, 0);
     }
 
     void printSetupFailureIsReported() {
@@ -211,8 +275,13 @@
         w.menuItem(QStringLiteral("mnuPrintSetup"))->trigger();
         QCOMPARE(ui.boxes.size(), size_t{1});
         QCOMPARE(ui.boxes[0].text, std::string("Cannot Load Print Setup dialog box."));
-        // Put back, since the fake is shared with the later tests.
+        // The failure ends with its message: the next try gets through and adds no box.
         printer.failWith = 0;
+        printer.nextCopies = 3;
+        w.menuItem(QStringLiteral("mnuPrintSetup"))->trigger();
+        QCOMPARE(printer.shown, 2);
+        QCOMPARE(printer.Copies(), int16_t{3});
+        QCOMPARE(ui.boxes.size(), size_t{1});
     }
 
     void exportWritesTheSelectedTabsChart() {
@@ -223,31 +292,52 @@
         for (int i = 0; i < 120; ++i) QCOMPARE(w.Chart[0]->AddPoints(0.5f, 3.0f), int16_t{0});
         // The fake file dialog answers with this path when asked where to save.
         files.answer = (dir.path() + QStringLiteral("/run.txt")).toStdString();
-        onModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<frmExport*>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->cmdExport->click();
-        });
-        w.menuItem(QStringLiteral("mnuExport"))->trigger();
-        // Cleared so later file dialogs in the run do not get this path.
+        QVERIFY(answerDialog<frmExport>(w.menuItem(QStringLiteral("mnuExport")),
+                                        [](frmExport& dialog) { dialog.cmdExport->click(); }));
+        QVERIFY(QFileInfo(dir.path() + QStringLiteral("/run.txt")).size() > 0);
+        // The one file dialog shown is the one export asked with.
+        QCOMPARE(files.shown.size(), size_t{1});
+        QCOMPARE(files.shown.back().DialogTitle, std::string("Export Data Text File As..."));
+    }
+
+    void cancelledExportWritesNoFile() {
+        QTemporaryDir dir;
+        TavrinApplication app(services());
+        frmMain& w = app.window();
+        for (int i = 0; i < 120; ++i) QCOMPARE(w.Chart[0]->AddPoints(0.5f, 3.0f), int16_t{0});
+        QAction* item = w.menuItem(QStringLiteral("mnuExport"));
+        // Cancel in the window asks for no file, though the fake would name one.
+        files.answer = (dir.path() + QStringLiteral("/run.txt")).toStdString();
+        QVERIFY(answerDialog<frmExport>(item, [](frmExport& dialog) { dialog.cmdCancel->click(); }));
+        QVERIFY(files.shown.empty());
+        // An empty answer cancels the file dialog that Export asks with.
         files.answer.clear();
-        QVERIFY(QFileInfo(dir.path() + QStringLiteral("/run.txt")).size() > 0);
-        // The last file dialog shown is the one export asked with.
-        QCOMPARE(files.shown.back().DialogTitle, std::string("Export Data Text File As..."));
+        QVERIFY(answerDialog<frmExport>(item, [](frmExport& dialog) {
+            dialog.cmdExport->click();
+            // Whether the window stays up for another try is left to the program.
+            if (dialog.isVisible()) dialog.cmdCancel->click();
+        }));
+        QCOMPARE(files.shown.size(), size_t{1});
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void systemNameSetsTheTitle() {
         TavrinApplication app(services());
         frmMain& w = app.window();
-        onModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<frmLogName*>(modal);
-            QVERIFY(dialog != nullptr);
+        QAction* item = w.menuItem(QStringLiteral("mnuLogName"));
+        QVERIFY(answerDialog<frmLogName>(item, [](frmLogName& dialog) {
             // The name typed into the dialog is appended to the fixed title prefix and kept as the
             // log name.
-            dialog->txtLogFileName->setText(QStringLiteral("Column 7"));
-            dialog->cmdOKButton->click();
-        });
-        w.menuItem(QStringLiteral("mnuLogName"))->trigger();
+            dialog.txtLogFileName->setText(QStringLiteral("Column 7"));
+            dialog.cmdOKButton->click();
+        }));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tavrin MS - System: Column 7"));
+        QCOMPARE(w.recorder().globals.LogName, std::string("Column 7"));
+        // A name that is typed and then cancelled changes neither.
+        QVERIFY(answerDialog<frmLogName>(item, [](frmLogName& dialog) {
+            dialog.txtLogFileName->setText(QStringLiteral("Column 8"));
+            dialog.cmdCancelButton->click();
+        }));
         QCOMPARE(w.windowTitle(), QStringLiteral("Tavrin MS - System: Column 7"));
         QCOMPARE(w.recorder().globals.LogName, std::string("Column 7"));
     }
@@ -269,19 +359,41 @@
         QTRY_VERIFY(w.recorder().globals.InstanceNumber != 0 && QApplication::activeModalWidget() == nullptr);
         bool closeShown = false;
         bool overTheWindow = false;
-        onModal([&](QWidget* modal) {
-            QCOMPARE(modal, static_cast<QWidget*>(&splash));
+        bool isSplash = false;
+        bool closeHides = false;
+        QVERIFY(answerWindow(w.menuItem(QStringLiteral("mnuAbout")), [&](QWidget* modal) {
+            isSplash = modal == &splash;
+            if (!isSplash) return;
             closeShown = splash.cmdClose->isVisible() && splash.cmdClose->text() == QStringLiteral("&Close");
             // Made before the main window, it is placed over it all the same.
             overTheWindow = splash.parentWidget() == &w && splash.isWindow() &&
                             w.frameGeometry().contains(splash.frameGeometry().center());
             splash.cmdClose->click();
-        });
-        w.menuItem(QStringLiteral("mnuAbout"))->trigger();
+            // Read here, before answerWindow would close a splash left open.
+            closeHides = !splash.isVisible();
+        }));
+        QVERIFY(isSplash);
+        QVERIFY(closeHides);
         QVERIFY(closeShown);
         QVERIFY(overTheWindow);
         // Close hides the splash rather than leaving it up.
         QVERIFY(!splash.isVisible());
+    }
+
+    void cancelledFileDialogsOpenAndSaveNothing() {
+        TavrinApplication app(services());
+        frmMain& w = app.window();
+        for (int i = 0; i < 120; ++i) QCOMPARE(w.Chart[0]->AddPoints(0.5f, 3.0f), int16_t{0});
+        // files.answer is empty, which cancels each dialog.
+        w.commands.mnuOpenData_Click();
+        w.commands.mnuOpenLog_Click();
+        QCOMPARE(files.shown.size(), size_t{2});
+        // Only the live chart's slot is in use.
+        QCOMPARE(app.chartSlots().NumCharts, int16_t{1});
+        w.commands.mnuSaveDataAs_Click();
+        QCOMPARE(files.shown.size(), size_t{3});
+        // The live chart still counts as never saved.
+        QCOMPARE(app.chartSlots().FileNames[0], std::string());
     }
 
     // The application gives the About box back to whoever made it.
